The mount watcher tests leave much of a device change unchecked. The removal and arrival case compares what the listener heard only after its last table, and after each change it looks at just one or two letters. The watcher's own list of volumes is not compared with the map. I want each change judged before the next one, for both the events and the drive letters. Also cover a volume without a UUID, a table that becomes readable again, letters kept for the next program start, and a watcher thread that hears a second change. No existing check may be lost.

The removal and arrival case plays three tables and one failed read through `rescan()`, then compares the collected events in one block at the end. Between the changes it asks `root()` about a few letters: E and F after the first table, E and G after the second, D and H after the third. The expectations themselves are sound. They are too sparse and come too late to say which change went wrong.

The gap is easy to show with F. After the second table, volume C is still mounted at `/media/c`, so F must still stand for it. The present lines ask only about E and G at that point. If the installed map lost F during that rescan while the events stayed right, E would still give `/media/b2`, G would still give `/media/new`, and the four events at the end would still match. The case would pass with a mounted volume missing from the map.

The failed read has a similar weakness. `rescan()` must answer false and change nothing, but the silence of the listener is only implied by the final count of four events. If an extra event came, the count would be five, and the failure would not say which of the four `rescan()` calls produced it.

`MountWatcher` also offers `volumes()`, which maps each letter to its mount point, and these cases never ask for it. That account and the installed drive map are two separate records of the same thing, and they are supposed to move together. Comparing both with one expected value after every change is the most direct way to pin that down.

I therefore turn the case into a table of steps. Each step holds the mount entries, the events expected from that rescan alone, and the complete set of volume letters afterwards. I could instead add more `EXPECT_EQ` lines between the existing `table->set` calls, but every new change would then need its own selection of letters, and that selection is how F was forgotten. A complete expected map leaves no letter to choose.

To judge events per step, `Heard` needs a way to hand over what it has collected and start again. I add `take()`, which does this under the same mutex that the listener uses. `waitFor` counts the entries in `events`, so after a `take()` it counts only what came since, and a test can wait for one further event without keeping a running total.

The lock matters in the thread case. There the watcher's thread is still running when the test reads `heard.events[0]` without holding `lock`. Only one event is expected at that moment, so it probably does no harm today, but a late or extra event would be appended while the test reads the vector. With `take()` that read goes through the mutex.

The order of the fixture's members has a related problem. `heard` is declared after `watcher`, so it is destroyed first. If an `ASSERT_TRUE` leaves the thread case before `stop()`, the thread can still call a listener whose object is already gone. Declaring `heard` before `watcher` fixes this, because the watcher's destructor stops the thread while `heard` still exists.

The letter check becomes a fixture helper, `expectVolumes`. It compares `volumes()` with the expected letters and then walks from D to Z. A letter in the expected set must have that root, and any other letter must give `-`. For the letters without a volume it also checks that `folderExists` is false, which extends the present check on `E:\` to all of them. The walk starts at D because C: is the host root, and the helper only suits a watcher without a `[Drives]` section, whose letters would count as unexpected.

With the lost F from above, the new lines behave differently. At the step with both arrivals the expected letters are D, E, F and G, so `root('F')` gives `-` where `/media/c` is wanted. The failure names the letter, and `SCOPED_TRACE` names the step. With a correct watcher the same step hears exactly one `Arrival` with the mask `E | G`, and both records hold four volumes.

Some new steps follow from the declared behaviour. The same two volumes listed in the opposite order must be silent, because a letter belongs to a volume and not to a position in the table. A volume without a UUID is identified by its mount point, so `/media/plain` gets I, the first letter never given, loses it when it goes, and gets I again when it returns. D and F are unmapped by then, but they stay reserved for A and C, and the expected letters show that too.

After the failed read the case now goes on. The scripted table becomes readable again with the next `set()`, and this time it holds only the volumes on E and G. The rescan must then report one `RemoveComplete` for H and I together, which shows that the failure left the watcher's last known state intact. The Windows numbers 0x8000 and 0x8004 are still checked, now on the enumerators directly, since the events have already been compared with those enumerators.

Letters are also promised beyond one watcher, because the store keeps them. A separate case installs the first map, replaces the table, and then builds a second watcher on the same `letters.txt`. Volume A is gone, C is mounted at `/media/c2`, and a new volume is listed first. B must still have E, C must still have F, and the new volume must get G rather than the free-looking D. An implementation that assigned letters by table order would give D to the new volume and fail.

The thread case gains a second change, so that a thread which handled one report and then stopped listening would be caught. C goes and comes back, and each event is taken before the next table is set. After `stop()` the emptied table must be neither applied nor heard, which extends the present look at D. A direct `rescan()` then applies it with one removal for D, E and F. The thread is stopped by then, so that last comparison does not depend on timing.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,17 +30,25 @@
     return platform::drives().hostRoot(letter).value_or("-");
 }
 
-// What the listener heard, in order.
+using Events = std::vector<std::pair<DeviceEvent, std::uint32_t>>;
+using Letters = std::map<char, std::string>; // letter to mount point
+
+// What the listener heard, in order, since the last take().
 struct Heard {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::pair<DeviceEvent, std::uint32_t>> events;
+    Events events;
 
     void operator()(DeviceEvent e, std::uint32_t mask) {
         std::lock_guard<std::mutex> l(lock);
         events.emplace_back(e, mask);
         changed.notify_all();
     }
+    // Hands over what was heard and starts anew.
+    Events take() {
+        std::lock_guard<std::mutex> l(lock);
+        return std::exchange(events, {});
+    }
     bool waitFor(std::size_t count) {
         std::unique_lock<std::mutex> l(lock);
         return changed.wait_for(l, std::chrono::seconds(10),
@@ -45,7 +56,7 @@
     }
 };
 
-constexpr std::uint32_t D = 1u << 3, E = 1u << 4, F = 1u << 5, G = 1u << 6;
+constexpr std::uint32_t D = 1u << 3, E = 1u << 4, F = 1u << 5, G = 1u << 6, H = 1u << 7;
 
 class MountWatcherTest : public ::testing::Test {
   protected:
@@ -53,9 +64,21 @@
         std::make_shared<platform::ScriptedMountTable>(std::vector<MountEntry>{
             volume("/media/a", "AAAA"), volume("/media/b", "BBBB"), volume("/media/c", "CCCC")});
     testsupport::TempDrives drives;
+    Heard heard; // outlives the watcher, whose thread may still call it
     platform::MountWatcher watcher{table, platform::readDrivesSection("/nonexistent"),
                                    platform::DriveLetterStore(drives.base() + "/letters.txt")};
-    Heard heard;
+
+    // The volumes hold these letters and no others, by the watcher's account and in the
+    // installed map alike (for a watcher without [Drives] letters).
+    static void expectVolumes(const platform::MountWatcher& w, const Letters& letters) {
+        EXPECT_EQ(w.volumes(), letters);
+        for (char letter = 'D'; letter <= 'Z'; ++letter) {
+            const auto it = letters.find(letter);
+            EXPECT_EQ(root(letter), it == letters.end() ? "-" : it->second) << letter;
+            if (it == letters.end()) // a run refuses its items
+                EXPECT_FALSE(platform::folderExists(std::string(1, letter) + ":\\")) << letter;
+        }
+    }
 };
 
 // A new [Drives] section (the Drives dialog's change) is in force at once: the whole map is
@@ -86,40 +109,80 @@
 TEST_F(MountWatcherTest, RemovalAndArrivalCarryTheLettersAndTheMapFollows) {
     EXPECT_TRUE(watcher.installProgramMap().empty());
     const int id = watcher.subscribe([this](DeviceEvent e, std::uint32_t m) { heard(e, m); });
-    EXPECT_EQ(root('E'), "/media/b");
-
-    table->set({volume("/media/a", "AAAA"), volume("/media/c", "CCCC")});
-    ASSERT_TRUE(watcher.rescan());
-    EXPECT_EQ(root('E'), "-"); // unmapped, not given to C
-    EXPECT_EQ(root('F'), "/media/c");
-    EXPECT_FALSE(platform::folderExists("E:\\")); // a run refuses its items
-
-    // Two disks at once: B back on its letter, a new one on the first letter never given.
-    table->set({volume("/media/a", "AAAA"), volume("/media/c", "CCCC"),
-                volume("/media/new", "NNNN"), volume("/media/b2", "BBBB")});
-    ASSERT_TRUE(watcher.rescan());
-    EXPECT_EQ(root('E'), "/media/b2");
-    EXPECT_EQ(root('G'), "/media/new");
-
-    // A and C go while another takes A's mount point.
-    table->set(
-        {volume("/media/a", "ZZZZ"), volume("/media/b2", "BBBB"), volume("/media/new", "NNNN")});
-    ASSERT_TRUE(watcher.rescan());
-    EXPECT_EQ(root('D'), "-");
-    EXPECT_EQ(root('H'), "/media/a");
+    expectVolumes(watcher, {{'D', "/media/a"}, {'E', "/media/b"}, {'F', "/media/c"}});
+
+    const MountEntry a = volume("/media/a", "AAAA"), c = volume("/media/c", "CCCC");
+    const MountEntry b2 = volume("/media/b2", "BBBB"), added = volume("/media/new", "NNNN");
+    const MountEntry onA = volume("/media/a", "ZZZZ");
+    const MountEntry plain = volume("/media/plain", {}); // no UUID: known by its mount point
+    constexpr std::uint32_t plainMask = 1u << 8;         // I:
+    const Letters withoutB = {{'D', "/media/a"}, {'F', "/media/c"}};
+    const Letters withoutPlain = {{'E', "/media/b2"}, {'G', "/media/new"}, {'H', "/media/a"}};
+    Letters withPlain = withoutPlain;
+    withPlain['I'] = "/media/plain";
+    const struct {
+        const char* step;
+        std::vector<MountEntry> table;
+        Events heardThen;
+        Letters volumesThen;
+    } steps[] = {
+        {"B goes, its letter is not given to C",
+         {a, c},
+         {{DeviceEvent::RemoveComplete, E}},
+         withoutB},
+        {"the same volumes in another order", {c, a}, {}, withoutB},
+        {"two at once: B back on its letter, a new one on the first letter never given",
+         {a, c, added, b2},
+         {{DeviceEvent::Arrival, E | G}},
+         {{'D', "/media/a"}, {'E', "/media/b2"}, {'F', "/media/c"}, {'G', "/media/new"}}},
+        {"A and C go while another takes A's mount point",
+         {onA, b2, added},
+         {{DeviceEvent::RemoveComplete, D | F}, {DeviceEvent::Arrival, H}},
+         withoutPlain},
+        {"one without a UUID comes",
+         {onA, b2, added, plain},
+         {{DeviceEvent::Arrival, plainMask}},
+         withPlain},
+        {"it goes", {onA, b2, added}, {{DeviceEvent::RemoveComplete, plainMask}}, withoutPlain},
+        {"it is back on its letter",
+         {plain, onA, b2, added},
+         {{DeviceEvent::Arrival, plainMask}},
+         withPlain},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        table->set(step.table);
+        ASSERT_TRUE(watcher.rescan());
+        EXPECT_EQ(heard.take(), step.heardThen);
+        expectVolumes(watcher, step.volumesThen);
+    }
 
     table->failReads(); // a table that cannot be read changes nothing
     EXPECT_FALSE(watcher.rescan());
-    EXPECT_EQ(root('H'), "/media/a");
-
-    ASSERT_EQ(heard.events.size(), 4u);
-    EXPECT_EQ(heard.events[0], std::make_pair(DeviceEvent::RemoveComplete, E));
-    EXPECT_EQ(heard.events[1], std::make_pair(DeviceEvent::Arrival, E | G));
-    EXPECT_EQ(heard.events[2], std::make_pair(DeviceEvent::RemoveComplete, D | F));
-    EXPECT_EQ(heard.events[3], std::make_pair(DeviceEvent::Arrival, 1u << 7));
-    EXPECT_EQ(static_cast<std::uint32_t>(heard.events[3].first), 0x8000u);
-    EXPECT_EQ(static_cast<std::uint32_t>(heard.events[2].first), 0x8004u);
+    EXPECT_EQ(heard.take(), Events{});
+    expectVolumes(watcher, withPlain);
+
+    table->set({b2, added}); // readable again: what went is told now
+    ASSERT_TRUE(watcher.rescan());
+    EXPECT_EQ(heard.take(), (Events{{DeviceEvent::RemoveComplete, H | plainMask}}));
+    expectVolumes(watcher, {{'E', "/media/b2"}, {'G', "/media/new"}});
+
+    EXPECT_EQ(static_cast<std::uint32_t>(DeviceEvent::Arrival), 0x8000u);
+    EXPECT_EQ(static_cast<std::uint32_t>(DeviceEvent::RemoveComplete), 0x8004u);
     watcher.unsubscribe(id);
+}
+
+// The letters outlast the watcher that gave them: the next program start finds them in the
+// store, whatever is mounted by then and in whatever order.
+TEST_F(MountWatcherTest, TheNextStartFindsTheVolumesOnTheirLetters) {
+    EXPECT_TRUE(watcher.installProgramMap().empty()); // D: a, E: b, F: c
+    table->set({volume("/media/new", "NNNN"), volume("/media/c2", "CCCC"),
+                volume("/media/b", "BBBB")});
+    platform::MountWatcher next{table, platform::readDrivesSection("/nonexistent"),
+                                platform::DriveLetterStore(drives.base() + "/letters.txt")};
+    EXPECT_TRUE(next.installProgramMap().empty());
+    // D stays A's, though A is not there.
+    expectVolumes(next, {{'E', "/media/b"}, {'F', "/media/c2"}, {'G', "/media/new"}});
 }
 
 TEST_F(MountWatcherTest, SectionLettersAreNeverTouched) {
@@ -188,10 +251,19 @@
     watcher.start();
     table->set({volume("/media/a", "AAAA"), volume("/media/b", "BBBB")});
     ASSERT_TRUE(heard.waitFor(1));
-    EXPECT_EQ(heard.events[0], std::make_pair(DeviceEvent::RemoveComplete, F));
+    EXPECT_EQ(heard.take(), (Events{{DeviceEvent::RemoveComplete, F}}));
+    // The thread waits on for the next change.
+    table->set({volume("/media/a", "AAAA"), volume("/media/b", "BBBB"),
+                volume("/media/c", "CCCC")});
+    ASSERT_TRUE(heard.waitFor(1));
+    EXPECT_EQ(heard.take(), (Events{{DeviceEvent::Arrival, F}}));
     watcher.stop();
     table->set({});
     EXPECT_EQ(root('D'), "/media/a"); // stopped: no more changes
+    EXPECT_EQ(heard.take(), Events{});
+    ASSERT_TRUE(watcher.rescan()); // until somebody asks for them
+    EXPECT_EQ(heard.take(), (Events{{DeviceEvent::RemoveComplete, D | E | F}}));
+    expectVolumes(watcher, {});
 }
 
 TEST(DriveMapSnapshot, AHeldSnapshotNeverChangesAndReadersSeeWholeMaps) {
